When a generated case fails, the report prints all of its cuts and all the verdicts recorded beforehand, though the difference may need few or none of them. The report should show the failing case without the cuts and recorded verdicts it does not need, so the cause is easier to find.

When `compare` finds a difference, `check_cases` passes the case to `describe` exactly as `draw.next` produced it. The cuts and recorded verdicts are drawn at random, so many of them probably have nothing to do with the failure. A reader has to rule them out by hand, although `compare` could answer that question itself. Each call builds fresh `JsonRedaction` objects from the case it is given, so calling it again on a smaller case is safe.

I add `reduced`, which removes a stretch of `cuts` or `recorded`, runs `compare` again, and keeps the smaller case only if a difference remains. The stretches start at the full length and halve down to one element, so a list that does not matter at all goes in a single comparison. Removing elements one at a time from the start would be simpler, but it costs a comparison per cut even when no cut matters. I leave the body alone: removing bytes from it would mostly produce broken JSON, which is a different kind of case. Ascending cuts stay ascending when some are removed, so the smaller case is still well formed.

Take a case with cuts 3, 7, 9 and 12 that differs only when the cut at 7 is present. The report now lists all four. With `reduced`, removing all four makes the difference vanish, so they stay. Removing 3 and 7 does the same, removing 9 and 12 keeps the difference, and then 3 goes as well, which leaves 7 alone. If five recorded verdicts play no part, they go in the first attempt and the report shows none.

A smaller case may differ in other words than the first one, so `reduced` updates `difference` along with the case, and the message always matches the case printed. The seed and case number still identify the original draw. `seen` still comes from the original comparison, so the hidden count is unaffected. The extra comparisons run only after a failure, for at most three cases per `check_cases` call, so passing runs do the same work as before. A deliberately wrong verdict in a local run is enough to check the shortened report.

@@ -475,6 +475,32 @@
   return std::nullopt;
 }
 
+// A failing case without the cuts and the recorded verdicts it fails without
+// as well, tried in ever shorter stretches; `difference` becomes that of the
+// case returned.
+Case reduced(Case c, std::string& difference, log::CaptureSink* sink) {
+  const auto drop = [&](auto Case::*part) {
+    for (std::size_t size = (c.*part).size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < (c.*part).size();) {
+        Case fewer = c;
+        auto& left = fewer.*part;
+        const auto from = left.begin() + static_cast<std::ptrdiff_t>(at);
+        left.erase(from, from + static_cast<std::ptrdiff_t>(std::min(size, left.size() - at)));
+        Seen seen;
+        if (auto still = compare(fewer, sink, seen)) {
+          difference = std::move(*still);
+          c = std::move(fewer);
+        } else {
+          at += size;
+        }
+      }
+    }
+  };
+  drop(&Case::cuts);
+  drop(&Case::recorded);
+  return c;
+}
+
 // Fixed seeds: every run draws the same cases. How many cases had values
 // hidden by a verdict the judge gave.
 std::size_t check_cases(bool shallow, std::uint64_t seeds, log::CaptureSink* sink = nullptr) {
@@ -486,9 +512,10 @@
     for (std::size_t i = 0; i < kCasesPerSeed && failures < 3; ++i) {
       const Case c = draw.next(shallow);
       Seen seen;
-      if (const auto difference = compare(c, sink, seen)) {
+      if (auto difference = compare(c, sink, seen)) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ", case " << i << ":\n" << *difference << "\n" << describe(c);
+        const Case least = reduced(c, *difference, sink);
+        ADD_FAILURE() << "seed " << seed << ", case " << i << ", reduced:\n" << *difference << "\n" << describe(least);
       }
       hidden += seen.hidden;
     }
